XPointer::findWindow can end the whole benchmark process if another client destroys a top-level window while the lookup is running. A window that closes mid-lookup should be harmless, because callers poll findWindow while the program under test is still opening its windows. Other clients must be able to carry on as soon as it returns.

findWindow takes a list of the root's children from XQueryTree and then asks the server about each child in separate requests, starting with XGetWindowAttributes. Between the list and those requests, any other client may destroy one of its windows. The id in the list is then stale, and the server answers with a BadWindow error. Xlib's default error handler exits the process on such an error, so a zero status from XGetWindowAttributes never gets a chance to be checked. sound_at_press.cpp calls findWindow in a loop until the window appears, so lookups probably coincide with start-up, when short-lived windows are most likely.

I want the list and the queries to see one unchanging set of windows, so I hold a server grab from just before XQueryTree until the function returns. While the grab lasts, the server processes no requests or connection closes from other clients, so no listed window of theirs can vanish. The alternative is a temporary XSetErrorHandler that swallows BadWindow. That handler is process-wide, would have to pass other errors on, and would have to be restored on each way out. The grab stays on this connection and needs no judgement about which errors are safe to ignore.

The grab's cost is that other clients stall during the lookup, so its release matters as much as its start. The function returns early when XQueryTree fails, so the release belongs in a destructor. XUngrabServer only queues a request in Xlib's output buffer. If the caller slept before its next lookup, the program under test would stay frozen and might never map the window being waited for. The destructor therefore calls XFlush as well.

Suppose the root has children A and B, and B's owner destroys it just after XQueryTree returns. Today the query on B raises BadWindow and the process exits. With the grab, the destroy request waits, B is examined normally, and B goes away after the release. If B is destroyed before the grab takes effect, the list holds only A. A test should have a second connection create and destroy windows while findWindow runs repeatedly, and should check that a round trip on that connection completes after findWindow returns, without any further call on the XPointer.

@@ -25,6 +25,23 @@
 constexpr auto press_to_release = std::chrono::milliseconds(12);
 // Time for the toolkit to see the pointer over the button before it is pressed.
 constexpr auto hover_settle = std::chrono::milliseconds(60);
+
+// Keeps the server from handling any other client's requests while it lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // Left in Xlib's output buffer, the ungrab would keep the other clients frozen until this
+        // connection's next request.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 }  // namespace
 
 XPointer::XPointer() {
@@ -64,6 +81,9 @@
     Window* children = nullptr;
     unsigned count = 0;
     std::optional<ScreenPoint> found;
+    // A child destroyed after it is listed would make the queries below raise BadWindow, on which
+    // Xlib's default error handler exits the process.
+    const ServerGrab grab(display_);
     if (!XQueryTree(display_, root, &root, &parent, &children, &count)) return found;
     // XQueryTree lists children from bottom to top, so among several matches the lowest in the
     // stack wins.
